The text accent tests check less of the text rule than they claim. The table test discards what the lookup returns for a translated byte, its list of expected characters omits ì, ò, Ö, Ü, Å and Ñ, and neither the table's byte order nor codes that spill onto neighbouring text are checked. Characters the PC cannot type, such as À or Œ, are also untested. Please pin these down, along with å and ñ, which have no terminal accent, and « », which go down the line unchanged. Authors should be able to rely on French text reaching the terminal as documented.

The table test is meant to guarantee the text rule, but its second half has a hole. For each of the 256 byte values it calls text_char_codes, then continues when translated[b] is set, so the count and the codes returned for a translated byte are thrown away. Only untranslated bytes are really checked. The bytes that matter most in an accent test are the ones it skips.

Take byte 0x82, which is é. The loop calls the lookup, sees translated[0x82] and moves on, so any answer passes there. The correct answer is 0x19 0x42 0x65. The typed cases probably catch a gross error through the editor, but that would show up as a failure of a whole phrase, far from its cause. I want the table test itself to say which byte is wrong.

The cause is that translated holds a bool, which remembers that an entry exists but not which one. I replace it with an array of pointers to TextCharCodes, indexed by the PC byte. A null pointer means what false meant, so the duplicate check survives, and the second loop can build the expected codes either from the entry or from the byte itself. For 0x82 the comparison is then against the three codes of its entry, and for 'A' against the single byte 0x41.

A small helper, codes_for, wraps the lookup and returns the codes as Bytes. It rejects a count outside 1 to 3 before it builds the vector, because a bad count would otherwise read past the three-byte buffer. The test then reports a clear failure and compares an empty result. Comparing whole vectors checks the length and the content together, so the old checks on n and out[0] are still made.

The next gap is the list of characters. It holds É, Ç and Ä, but not Ö, Ü, Å and Ñ, and it lacks ì and ò among the small letters. An entry dropped for one of those would not be noticed by this check. The header documents four accents on the five vowels, ÿ, ç, seven symbols and seven capitals, which makes 36 characters, and I write out all of them.

With the full list I can also compare its size with TEXT_CHAR_COUNT. Since duplicates are refused and each listed character must have an entry, equal sizes mean that the table holds exactly the characters of the rule. An extra entry that nobody documented then fails, whereas at present it passes as long as the terminal shows its glyph. The price is that extending the rule means extending this list, which seems right for a test of the rule.

The header also promises that the table is in byte order. Each entry after the first is now compared with its predecessor using a strict less-than. That overlaps with the duplicate check, but I keep both because their messages name different mistakes.

The terminal comparison has a subtler weakness: it feeds one entry's codes alone. To match a single glyph against a row of the screen, terminal_row1 probably drops the trailing spaces. Suppose the entry for £ were 0x19 0x23 0x20: the first code is still SS2, the row still reads £, and the check passes, although each £ would push the following text one cell to the right. Placed between x and y, the same codes give "x£ y" instead of "x£y", which fails.

So I feed each entry a second time between two plain letters. For é the terminal receives 'x', 0x19, 0x42, 'e', 'y' and has to show "xéy". This also catches a sequence that is too short and would swallow the letter after it. I keep the comparison of the codes alone, since it gives the simpler failure when the glyph itself is wrong. Both use one string, shown, which holds the PC glyph or, for a capital, its base letter.

The keyboard side needs attention too. The typed cases demand zero beeps, so no case can contain a letter that code page 437 lacks, and those are common in French capitals. I give AccentCase a beeps field that defaults to 0, so the existing cases keep their expectation without being touched. "VOILÀ UN CŒUR" then expects two beeps from the decoder and "VOIL UN CUR" on the line, in the codes and on the terminal.

One phrase covers only À and Œ, so a separate test goes through fourteen characters one at a time, each typed between a and b. The result must be "ab" with exactly one beep, and unicode_to_cp437 must return -1. The euro sign is useful there because it takes three UTF-8 bytes: a decoder that beeped per byte would report 3 instead of 1. This test needs no editor, so it is a plain TEST under its own suite name.

The other new typed case is «Oui». The PC has both guillemets, at 0xAE and 0xAF, but the text rule does not translate them, so they go out unchanged. The terminal uses only the low 7 bits, which gives 0x2E and 0x2F, and the row reads ".Oui/". That is hardly pretty, but it is the documented behaviour, and stating it in a test means that a later translation has to be a deliberate choice.

The letters å and ñ deserve the same explicit treatment. They exist on the PC, but the terminal has no ring or tilde, so the small letters go as their own byte while Å and Ñ go as A and N. They cannot join the existing capital pairs, because those require three codes for the small letter. In the new test I also require the small letter's byte to be at least 0x80, since cp437_from_utf8 turns a missing character into '?', and '?' would otherwise pass as a byte that goes unchanged.

The capital test moves to codes_for and cp437_from_utf8 as well, which replaces two long nested conversions and keeps the same requirements: one code for the capital, three for the small letter, and matching base letters. For É and é that still compares 'E' with 'e' minus the case offset. No program behaviour changes in any of this; each new expectation follows from the documented text rule, the character set and the 7-bit terminal.

@@ -16,6 +16,17 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The codes a text line sends for the PC byte.
+Bytes codes_for(uint8_t pc) {
+    uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+    const int n = text_char_codes(pc, out);
+    if (n < 1 || n > 3) {
+        ADD_FAILURE() << "count " << n << " for byte " << static_cast<int>(pc);
+        return {};
+    }
+    return Bytes(out, out + n);
+}
 
 // The PC key bytes the keyboard decoder makes of typed UTF-8.
 std::string typed_to_pc(const std::string& utf8, int& beeps) {
@@ -46,6 +57,7 @@
     std::string line;   // code page 437 bytes in the line, after the quote
     Bytes codes;        // what the line sends
     const char* shown;  // row 1 of the terminal
+    int beeps = 0;      // typed characters the PC lacks: no byte, one beep each
 };
 
 const std::vector<AccentCase>& accent_cases() {
@@ -69,6 +81,10 @@
         // Capitals have no accented form on the terminal: the plain capital.
         {"ÉTÉ ÇA Ä Å Ö Ü Ñ", "\x90T\x90 \x80" "A \x8E \x8F \x99 \x9A \xA5", bytes_of("ETE CA A A O U N"),
          "ETE CA A A O U N"},
+        // Letters the PC lacks beep at the keyboard; the rest of the text stands.
+        {"VOILÀ UN CŒUR", "VOIL UN CUR", bytes_of("VOIL UN CUR"), "VOIL UN CUR", 2},
+        // A byte outside the text rule goes as it is; the terminal reads its low 7 bits.
+        {"«Oui»", "\xAE" "Oui\xAF", {0xAE, 'O', 'u', 'i', 0xAF}, ".Oui/"},
         // Printable ASCII goes as it is.
         {"Prix: 10 F (net)!", "Prix: 10 F (net)!", bytes_of("Prix: 10 F (net)!"), "Prix: 10 F (net)!"},
     };
@@ -84,7 +100,7 @@
         blank_document();
         int beeps = -1;
         const std::string pc = typed_to_pc(std::string("\"") + c.typed + "\"", beeps);
-        EXPECT_EQ(beeps, 0);
+        EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(pc, "\"" + c.line + "\"");
         headless_push_keys(pc);
         headless_push_keys("\r");
@@ -104,38 +120,46 @@
 // shows its byte; each capital shows as its base letter; every other byte
 // goes down the line unchanged.
 TEST(TextCharTable, TerminalShowsWhatThePcShows) {
-    bool translated[256] = {};
+    const TextCharCodes* entries[256] = {};  // by PC byte; nullptr: not translated
     for (size_t i = 0; i < TEXT_CHAR_COUNT; ++i) {
         const TextCharCodes& e = TEXT_CHAR_TABLE[i];
         SCOPED_TRACE(static_cast<int>(e.pc));
-        EXPECT_FALSE(translated[e.pc]) << "byte listed twice";
-        translated[e.pc] = true;
+        EXPECT_TRUE(entries[e.pc] == nullptr) << "byte listed twice";
+        entries[e.pc] = &e;
+        if (i > 0) {
+            EXPECT_LT(TEXT_CHAR_TABLE[i - 1].pc, e.pc) << "bytes out of order";
+        }
         EXPECT_GE(e.pc, 0x80);
-        std::string glyph;  // what the PC screen shows for the byte
-        vtx_append_utf8(glyph, cp437_to_unicode(e.pc));
+        std::string shown;  // the PC's glyph for the byte; for a capital, its base letter
+        vtx_append_utf8(shown, cp437_to_unicode(e.pc));
         const Bytes codes(e.codes, e.codes + e.count);
         for (uint8_t b : codes) EXPECT_LT(b, 0x80) << "the line carries 7 bits";
         if (e.count == 1) {
             EXPECT_TRUE(e.codes[0] >= 'A' && e.codes[0] <= 'Z');
-            EXPECT_EQ(terminal_row1(codes), std::string(1, static_cast<char>(e.codes[0])));
+            shown = std::string(1, static_cast<char>(e.codes[0]));
         } else {
             EXPECT_EQ(e.codes[0], SS2);
-            EXPECT_EQ(terminal_row1(codes), glyph);
         }
-    }
+        EXPECT_EQ(terminal_row1(codes), shown);
+        // The codes fill one cell and leave the letters around them alone.
+        Bytes framed = bytes_of("x");
+        framed.insert(framed.end(), codes.begin(), codes.end());
+        framed.push_back('y');
+        EXPECT_EQ(terminal_row1(framed), "x" + shown + "y");
+    }
+    // The lookup gives a translated byte its entry, any other byte itself.
     for (int b = 0; b < 256; ++b) {
-        uint8_t out[3] = {0xAA, 0xAA, 0xAA};
-        const int n = text_char_codes(static_cast<uint8_t>(b), out);
-        if (translated[b]) continue;
-        EXPECT_EQ(n, 1) << b;
-        EXPECT_EQ(out[0], b) << b;
-    }
-    // Every listed character is in the table.
-    const char* listed = "àáâäéèêëíîïóôöúùûüÿç£°±÷¼½ßÉÇÄ";
-    for (char32_t u : vtx_decode_utf8(listed)) {
+        const TextCharCodes* e = entries[b];
+        const Bytes expected = e ? Bytes(e->codes, e->codes + e->count) : Bytes(1, static_cast<uint8_t>(b));
+        EXPECT_EQ(codes_for(static_cast<uint8_t>(b)), expected) << b;
+    }
+    // The table holds the characters of the text rule and no others.
+    const std::u32string listed = vtx_decode_utf8("àáâäèéêëìíîïòóôöùúûüÿç£°±÷¼½ßÉÇÄÖÜÅÑ");
+    EXPECT_EQ(listed.size(), TEXT_CHAR_COUNT);
+    for (char32_t u : listed) {
         const int b = unicode_to_cp437(u);
         ASSERT_GE(b, 0) << static_cast<uint32_t>(u);
-        EXPECT_TRUE(translated[b]) << static_cast<uint32_t>(u);
+        EXPECT_TRUE(entries[b] != nullptr) << static_cast<uint32_t>(u);
     }
 }
 
@@ -146,10 +170,44 @@
         const char* small;
     } pairs[] = {{"É", "é"}, {"Ç", "ç"}, {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}};
     for (const auto& p : pairs) {
-        uint8_t cap[3], sml[3];
-        ASSERT_EQ(text_char_codes(static_cast<uint8_t>(unicode_to_cp437(vtx_decode_utf8(p.capital)[0])), cap), 1);
-        ASSERT_EQ(text_char_codes(static_cast<uint8_t>(unicode_to_cp437(vtx_decode_utf8(p.small)[0])), sml), 3);
+        const Bytes cap = codes_for(static_cast<uint8_t>(cp437_from_utf8(p.capital)[0]));
+        const Bytes sml = codes_for(static_cast<uint8_t>(cp437_from_utf8(p.small)[0]));
+        ASSERT_EQ(cap.size(), 1u) << p.capital;
+        ASSERT_EQ(sml.size(), 3u) << p.small;
         EXPECT_EQ(cap[0], sml[2] - ('a' - 'A')) << p.capital;
     }
 }
+
+// The terminal has no ring and no tilde: the small letter goes as its own
+// byte, the capital as the plain letter.
+TEST(TextCharTable, LettersWithoutATerminalAccent) {
+    const struct {
+        const char* small;
+        const char* capital;
+        const char* base;
+    } letters[] = {{"å", "Å", "A"}, {"ñ", "Ñ", "N"}};
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.small);
+        const std::string small = cp437_from_utf8(l.small);
+        ASSERT_EQ(small.size(), 1u);
+        EXPECT_GE(static_cast<uint8_t>(small[0]), 0x80) << "the PC has the letter";
+        EXPECT_EQ(codes_for(static_cast<uint8_t>(small[0])), bytes_of(small));
+        EXPECT_EQ(codes_for(static_cast<uint8_t>(cp437_from_utf8(l.capital)[0])), bytes_of(l.base));
+    }
+}
+
+// A character that code page 437 lacks beeps once, however many UTF-8 bytes
+// it has, and the text around it is typed as usual.
+TEST(TextKeyboard, CharacterThePcLacksBeepsOnce) {
+    for (char32_t u : vtx_decode_utf8("ÀÂÈÊËÎÏÔÙÛŸŒœ€")) {
+        std::string typed = "a";
+        vtx_append_utf8(typed, u);
+        typed += 'b';
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(unicode_to_cp437(u), -1);
+        int beeps = -1;
+        EXPECT_EQ(typed_to_pc(typed, beeps), "ab");
+        EXPECT_EQ(beeps, 1);
+    }
+}
 }  // namespace
